The form reader can tell its caller when a part has ended, but its tests never supply that callback, so a late, missing or doubled end would go unnoticed. A caller may rely on it to finish a part it is writing. Please cover that each part of the sample form ends once, after its whole content, that a cut-off part does not end, and that refusing there stops the parse.

FormParser takes an optional fourth constructor argument, PartEnd, which returns bool and defaults to empty. The parse helper passes only the start and content callbacks, and Parsed has room only for parts, contents and the final status. A parser that reported the end before the last bytes of content, or never reported it, would therefore give exactly the same Parsed as a correct one. The end of a part is the natural moment for a caller to close or check what it has written, so this timing deserves a test.

A plain counter of ends would catch a missing or repeated call, but it would say nothing about timing. Instead I let the helper copy out.contents.back() into a new vector, ended, whenever a part ends. Because the start callback opens a fresh entry in contents for each part, the copy is the current part's content as it stood at that moment. Comparing ended with the expected contents then checks the count, the order and the completeness together. The new callback returns true, so the existing users of parse should see the same results as before.

Take kForm, fed in pieces of any size. Under the present lines the result says nothing about ends. Under the new lines ended should be kContent followed by "the-key". If the end came while some of the file's content was still held back, the first entry would be shorter than kContent, and if it came twice there would be an extra entry. I run every piece size from 1 to the size of the form, because the parser probably holds back bytes that might begin a delimiter, and that is where an end could be reported too early.

The second example is kForm cut straight after "the-key", fed in pieces of 7 bytes. Nothing in those bytes is malformed, so ok stays true, but the second part has no delimiter after it. Only the first part can have ended, so ended should hold kContent alone. This matters because a caller must not take a truncated upload for a finished part. I look for the cut with find rather than writing an offset, so that it still falls in the right place if the form's heads change.

Refusal needs its own parser, since the helper's callback always accepts. The header says that a callback returning false stops the parse, so with the whole form in one feed I expect false, an incomplete parser and a single part started. A count of 2 would mean that the parser had read on past the refusal. I do not check error() there: the header separates a caller's refusal from a malformed body, but it does not say what the text is in that case. The implementation of FormParser probably honours all of this already, and running the tests has to confirm it.

@@ -18,6 +18,8 @@
 struct Parsed {
   std::vector<FormPart> parts;
   std::vector<std::string> contents;
+  // One entry for each part end reported: the part's content as it stood at that moment.
+  std::vector<std::string> ended;
   bool ok = true;
   bool complete = false;
   std::string error;
@@ -40,6 +42,10 @@
         // One part's content may come in several calls, so it is appended. The length is passed
         // because the content holds zero bytes.
         out.contents.back().append(data, length);
+        return true;
+      },
+      [&] {
+        out.ended.push_back(out.contents.back());
         return true;
       });
   for (std::size_t at = 0; at < body.size() && out.ok; at += piece) {
@@ -176,5 +182,34 @@
   EXPECT_EQ(contentCalls, 1);  // the file's content, then the apikey part was refused
 }
 
+TEST(FormParserTest, APartEndsOnceAndOnlyAfterItsWholeContent) {
+  for (std::size_t piece = 1; piece <= kForm.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Parsed parsed = parse(kForm, piece);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.ended, (std::vector<std::string>{kContent, "the-key"}));
+  }
+  // Cut straight after the second part's content: with no delimiter behind it, that part has not
+  // ended.
+  const std::string last = "the-key";
+  const Parsed cut = parse(kForm.substr(0, kForm.find(last) + last.size()), 7);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.ended, std::vector<std::string>{kContent});
+}
+
+TEST(FormParserTest, APartEndThatRefusesStopsTheParse) {
+  int starts = 0;
+  FormParser parser(
+      kBoundary,
+      [&](const FormPart&) {
+        ++starts;
+        return true;
+      },
+      [](const char*, std::size_t) { return true; }, [] { return false; });
+  EXPECT_FALSE(parser.feed(kForm.data(), kForm.size()));
+  EXPECT_FALSE(parser.complete());
+  EXPECT_EQ(starts, 1);  // the file part's end was refused, so the apikey part never starts
+}
+
 }  // namespace
 }  // namespace kel::service
